Sources whose display matrix mirrors the picture come out wrong when they are converted. Only the rotation angle is taken from the matrix, so a picture stored as a left-to-right mirror image is turned by 180 degrees and ends up upside down, while one stored upside down by a vertical flip is pushed as it is. Converted pictures should appear as the matrix asks, including a mirror image combined with a quarter turn. The summary should say what was done, and the --no-autorotate warning should name the mirroring too. Sources that are only rotated, and their messages, must stay as they are.

The cause is in RotationOf. It reads the display matrix, hands it to av_display_rotation_get, negates the answer and rounds it to a quarter turn. An angle is all it can return, but a display matrix can also hold a reflection. Four plain quarter turns and four mirrored ones make eight possible placements, and the present return type can express just four of them.

The angle that FFmpeg reports comes from where the picture's rows end up, that is, from matrix entries 0 and 1. The direction of the columns, given by entries 3 and 4, does not affect its sign or quadrant. A mirrored matrix therefore gets the same angle as an unmirrored one whose rows point the same way, and the difference is silently lost.

Take a picture with the two rows AB and CD and a matrix that mirrors left to right: entry 0 is -65536, entry 4 is 65536, and entries 1 and 3 are zero. The angle is 180 degrees, so the present code turns the picture by 180 and produces DC over BA. The matrix asks for BA over DC. The output is upside down, which is worse than ignoring the matrix altogether.

Now take a vertical flip, where entry 0 is 65536 and entry 4 is -65536. The angle is zero, so rotate_cw stays 0, Convert returns early and AB over CD is pushed instead of CD over AB. With --no-autorotate the user does not even get the warning, because turn is zero. For the left-to-right mirror the warning does appear, but it says that the source asks for a turn by 180 degrees, which is not true.

The sign of the determinant of the upper-left two by two part tells the two families apart: it is negative exactly when the matrix reflects. I compute it in double, because the entries are 32-bit fixed point and a product of two of them does not fit an int. Only the sign matters, so scaling in the matrix does no harm. For a plain clockwise quarter turn, entry 1 is 65536 and entry 3 is -65536, so the determinant is positive and nothing changes for that source.

Since the angle describes the rows, a reflection must be split so that the rows still get exactly that angle. Flipping top to bottom first leaves the direction of the rows alone and reverses the columns, and the clockwise turn then follows. That covers all eight placements with the existing angle plus one bool. The left-to-right mirror becomes the flip with a turn of 180: AB over CD becomes CD over AB, and then BA over DC, as wanted.

The order matters for the quarter turns. With entries 1 and 3 both 65536 and entries 0 and 4 zero, the matrix is a transposition and the angle is 90. The present code gives CA over DB. Flipping first gives CD over AB, and the clockwise quarter turn of that is AC over BD, which is the transposition. Turning first and then flipping top to bottom would give DB over CA, which is wrong, so the order belongs in the comment on the new type.

For the pixels I considered libyuv's separate mirror functions, but they would need another header and another buffer between the two steps. The rotate functions already called here take a negative source height to mean that the source is read from its last row upwards, which is exactly a vertical flip before the turn. Passing -h to I420Rotate and ARGBRotate therefore does both in one pass. A flip without a turn uses kRotate0, which with a negative height is a flipped copy. The mode selection has to name that case, because today everything that is not 90 or 180 falls through to kRotate270.

The angle and the flip always travel together, so I put them in a small struct, Orientation, instead of passing a bool beside every rotate_cw. It answers two questions that are currently spelled out at several places: whether there is anything to do at all, and whether width and height trade places. The second depends on the turn alone, so a flip never changes the pushed size or the display aspect.

Every test of rotate_cw for non-zero has to become a test of the whole orientation. The constructor sizes upright_ only when there is work to do, and Convert writes into upright_ under the same condition. If the constructor's test were missed, a pure vertical flip would write into an empty vector. Both now ask the same as_stored question.

The choice of image code is the less obvious place. Convert has an I420 path and a 32-bit path, but none for NV12 or NV21. An upside-down NV12 source of 1280x720 is pushed as NV12 today, since rotate_cw is 0. With a flip it has to go through the branch that selects VARNEK_IMAGE_YUV420P, or its bytes would reach ARGBRotate as if they were 32-bit pixels. An RGBA source stays RGBA in that branch, and a source that yields no code becomes BGRA, as it does for turned pictures.

The older "rotate" tag carries only degrees, so it keeps giving a turn without a flip. A degenerate matrix for which the angle is not finite keeps meaning that the pictures are taken as stored; I read the determinant only inside the isfinite check, so both answers come from a usable matrix. Angles that are not multiples of 90 still round to the nearest quarter turn, mirrored or not.

The messages need care, because unmirrored sources must read as before. The summary keeps its three phrases for plain turns, and the warning keeps its wording with the degrees. For mirrored sources I name the left-to-right mirror directly, since "flipped top to bottom, turned 180 degrees" would be correct but hard to recognise. The other mirrored cases name the flip first and then the turn, in the order in which they happen. Two small functions beside OrientationOf hold these words, which also replaces the nested conditional in the summary's argument list.

A test should convert a small clip whose four corners have different colours, once for each of the eight matrices, and compare the corners of the decoded output. It should include the pure vertical flip with an NV12 or YUV420P source and with a 32-bit one, because that case newly enters the turning path. The four unmirrored matrices pin down that rotation is unchanged. A run with --no-autorotate on a vertically flipped source should give a warning that mentions the flip, and one on a source turned by 90 degrees should give the same text as today.

@@ -106,8 +106,20 @@
     return true;
 }
 
+// How stored pictures become upright: flipped top to bottom first when flip
+// is set, then turned clockwise. In this order the turn is the angle of the
+// display matrix, mirrored or not; a mirror image left to right is the flip
+// with a turn of 180 degrees.
+struct Orientation {
+    int rotate_cw = 0;  // 0, 90, 180 or 270
+    bool flip = false;
+
+    bool as_stored() const { return rotate_cw == 0 && !flip; }
+    bool swaps_sides() const { return rotate_cw == 90 || rotate_cw == 270; }
+};
+
 // Decoded pictures in the form the library is told to expect (packed
-// planes, the configured size and format, turned as the source's display
+// planes, the configured size and format, upright as the source's display
 // matrix says), each pushed once per output frame it covers: the host
 // does the rate conversion, so that the file has exactly the frames of
 // the time it covers, and a picture is shown at its own time.
@@ -116,7 +128,7 @@
     struct Setup {
         int width = 0, height = 0;  // as pushed, turned already
         int code = 0;
-        int rotate_cw = 0;  // 0, 90, 180 or 270
+        Orientation orientation;
         AVRational time_base{1, 1};
         int64_t start_ms = 0;
         double out_fps = 25, source_fps = 25;
@@ -126,7 +138,7 @@
     PictureFeed(Encoder& enc, const Setup& setup) : enc_(enc), s_(setup), fmt_(PixelFormatOf(setup.code)) {
         const size_t size = static_cast<size_t>(av_image_get_buffer_size(fmt_, s_.width, s_.height, 1));
         held_.resize(size);
-        if (s_.rotate_cw) upright_.resize(size);
+        if (!s_.orientation.as_stored()) upright_.resize(size);
     }
 
     // False when the push failed or the time limit is reached.
@@ -191,9 +203,9 @@
 
     // The frame into held_, in the pushed format, size and orientation.
     bool Convert(const AVFrame* f) {
-        const bool turned = s_.rotate_cw == 90 || s_.rotate_cw == 270;
+        const bool turned = s_.orientation.swaps_sides();
         const int w = turned ? s_.height : s_.width, h = turned ? s_.width : s_.height;  // before turning
-        uint8_t* dst = s_.rotate_cw ? upright_.data() : held_.data();
+        uint8_t* dst = s_.orientation.as_stored() ? held_.data() : upright_.data();
         const int size = static_cast<int>(held_.size());
         if (f->format == fmt_ && f->width == w && f->height == h) {
             av_image_copy_to_buffer(dst, size, f->data, f->linesize, fmt_, w, h, 1);
@@ -210,19 +222,24 @@
             av_image_fill_arrays(planes, lines, dst, fmt_, w, h, 1);
             sws_scale(sws_.get(), f->data, f->linesize, 0, f->height, planes, lines);
         }
-        if (!s_.rotate_cw) return true;
-        const libyuv::RotationMode mode = s_.rotate_cw == 90    ? libyuv::kRotate90
-                                          : s_.rotate_cw == 180 ? libyuv::kRotate180
-                                                                : libyuv::kRotate270;
+        if (s_.orientation.as_stored()) return true;
+        const int cw = s_.orientation.rotate_cw;
+        const libyuv::RotationMode mode = cw == 0     ? libyuv::kRotate0
+                                          : cw == 90  ? libyuv::kRotate90
+                                          : cw == 180 ? libyuv::kRotate180
+                                                      : libyuv::kRotate270;
+        // libyuv reads a source of negative height from its last row up,
+        // which is the flip before the turn.
+        const int src_h = s_.orientation.flip ? -h : h;
         if (fmt_ == AV_PIX_FMT_YUV420P) {
             uint8_t *sp[4], *dp[4];
             int sl[4], dl[4];
             av_image_fill_arrays(sp, sl, upright_.data(), fmt_, w, h, 1);
             av_image_fill_arrays(dp, dl, held_.data(), fmt_, s_.width, s_.height, 1);
             return libyuv::I420Rotate(sp[0], sl[0], sp[1], sl[1], sp[2], sl[2], dp[0], dl[0], dp[1], dl[1], dp[2],
-                                      dl[2], w, h, mode) == 0;
-        }
-        return libyuv::ARGBRotate(upright_.data(), w * 4, held_.data(), s_.width * 4, w, h, mode) == 0;
+                                      dl[2], w, src_h, mode) == 0;
+        }
+        return libyuv::ARGBRotate(upright_.data(), w * 4, held_.data(), s_.width * 4, w, src_h, mode) == 0;
     }
 
     Encoder& enc_;
@@ -351,21 +368,47 @@
     return true;
 }
 
-// The source's turn in degrees clockwise (0, 90, 180, 270) from its
-// display matrix, or its older "rotate" tag.
-int RotationOf(const AVStream* st) {
+// The source's flip and turn from its display matrix, or the turn of its
+// older "rotate" tag, which knows no flip.
+Orientation OrientationOf(const AVStream* st) {
+    Orientation result;
     size_t size = 0;
-    const uint8_t* m = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    const uint8_t* data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
     double cw = 0;
-    if (m && size >= 9 * sizeof(int32_t)) {
-        const double ccw = av_display_rotation_get(reinterpret_cast<const int32_t*>(m));
-        if (std::isfinite(ccw)) cw = -ccw;
+    if (data && size >= 9 * sizeof(int32_t)) {
+        const int32_t* m = reinterpret_cast<const int32_t*>(data);
+        const double ccw = av_display_rotation_get(m);
+        if (std::isfinite(ccw)) {
+            cw = -ccw;
+            // A negative determinant mirrors. The angle is that of the rows,
+            // so what is reversed besides is the order of the rows.
+            result.flip = static_cast<double>(m[0]) * m[4] - static_cast<double>(m[1]) * m[3] < 0;
+        }
     } else if (const AVDictionaryEntry* e = av_dict_get(st->metadata, "rotate", nullptr, 0)) {
         cw = std::atof(e->value);
     }
     long quarter = std::lround(cw / 90.0) % 4;
     if (quarter < 0) quarter += 4;
-    return static_cast<int>(quarter * 90);
+    result.rotate_cw = static_cast<int>(quarter * 90);
+    return result;
+}
+
+// What was done to the pictures, for the summary; empty when nothing was.
+std::string OrientationDone(const Orientation& o) {
+    if (o.flip && o.rotate_cw == 180) return ", mirrored left to right";
+    std::string text = o.flip ? ", flipped top to bottom" : "";
+    if (o.rotate_cw == 90) text += ", turned 90 degrees clockwise";
+    if (o.rotate_cw == 180) text += ", turned 180 degrees";
+    if (o.rotate_cw == 270) text += ", turned 90 degrees anticlockwise";
+    return text;
+}
+
+// What the source asks for, for the warning that it is not done.
+std::string OrientationAsked(const Orientation& o) {
+    const std::string degrees = std::to_string(o.rotate_cw) + " degrees";
+    if (!o.flip) return "turn its pictures by " + degrees;
+    if (o.rotate_cw == 180) return "mirror its pictures left to right";
+    return "flip its pictures top to bottom" + (o.rotate_cw ? " and turn them by " + degrees : std::string());
 }
 
 }  // namespace
@@ -428,7 +471,7 @@
     Encoder enc(o, container);
     CodecPtr vdec, adec;
     std::string why;
-    int rotate_cw = 0;
+    Orientation orientation;  // what is done to the pictures
     if (o.copy) {
         s.video_stream = vst;
         s.audio_stream = ast;
@@ -447,20 +490,20 @@
                 std::fprintf(stderr, "varnek-encode: '%s': the video has no picture size\n", o.input.c_str());
                 return kExitFailed;
             }
-            const int turn = RotationOf(vst);
-            if (turn && o.autorotate) {
-                rotate_cw = turn;
-            } else if (turn) {
-                enc.Warn("the source asks to turn its pictures by " + std::to_string(turn) +
-                         " degrees; with --no-autorotate they stay as stored, and the library has no call that "
+            const Orientation asked = OrientationOf(vst);
+            if (o.autorotate) {
+                orientation = asked;
+            } else if (!asked.as_stored()) {
+                enc.Warn("the source asks to " + OrientationAsked(asked) +
+                         "; with --no-autorotate they stay as stored, and the library has no call that "
                          "carries the display matrix into an encoded stream");
             }
-            const bool turned = rotate_cw == 90 || rotate_cw == 270;
+            const bool turned = orientation.swaps_sides();
             s.width = turned ? vdec->height : vdec->width;
             s.height = turned ? vdec->width : vdec->height;
             int code = ImageCode(vdec->pix_fmt, vdec->width, vdec->height);
-            if (rotate_cw) {
-                // Turned as I420 or as 32-bit pixels; the 4:2:0 sources stay 4:2:0.
+            if (!orientation.as_stored()) {
+                // Flipped and turned as I420 or as 32-bit pixels; the 4:2:0 sources stay 4:2:0.
                 const bool yuv420 = code == VARNEK_IMAGE_NV12 || code == VARNEK_IMAGE_NV21 ||
                                     code == VARNEK_IMAGE_YUV420P;
                 code = yuv420 && s.width % 2 == 0 && s.height % 2 == 0 ? VARNEK_IMAGE_YUV420P
@@ -487,9 +530,7 @@
                   vst ? avcodec_get_name(vst->codecpar->codec_id) : "", vst && ast ? " and " : "",
                   ast ? avcodec_get_name(ast->codecpar->codec_id) : "", vdec ? ", pushed as " : "",
                   vdec ? av_get_pix_fmt_name(PixelFormatOf(s.image_code)) : "",
-                  rotate_cw == 90 ? ", turned 90 degrees clockwise" : rotate_cw == 180 ? ", turned 180 degrees"
-                  : rotate_cw == 270                                   ? ", turned 90 degrees anticlockwise"
-                                                                       : "",
+                  OrientationDone(orientation).c_str(),
                   o.copy ? ", packets copied" : "");
     s.description = text;
 
@@ -511,7 +552,7 @@
         ps.width = s.width;
         ps.height = s.height;
         ps.code = s.image_code;
-        ps.rotate_cw = rotate_cw;
+        ps.orientation = orientation;
         ps.time_base = vst->time_base;
         ps.start_ms = start_ms;
         ps.out_fps = enc.output_fps();
